The tests for the start-up stops can pass for the wrong reason. After the gate popup's button is tapped, nothing checks that the popup closed, so the wait after returning from the store can be satisfied by the old popup. Opened addresses and quits are counted across the back key and the tap together. The gate test also looks for sign-in and bundles without letting further frames run. Tie each effect to the action that causes it, stop a gate case when its tap fails, and confirm that the banned-account test's first launch really opens the lobby.

The gate test waits for a popup, presses back, taps the popup's button and then reads two recorders, `opened` and `quits`. After that it checks that `get_user_data` was not called and that the `scripts` bundle is absent. Each of these checks is sensible, but several can hold without the behaviour they are meant to prove. The weakness lies in when the checks run and what they can tell apart, so I expect to change only the tests and not the game.

The clearest case is the return from the store. After the tap, the test takes focus away, gives it back and waits until `PopupOf(UIValidClient::kTEXT_OLD_VERSION)` is not null. Nothing between the tap and that wait shows that the first popup went away. If the button opened the store and left its popup standing, the wait would be satisfied at once by the popup that was already there, and the second stop would never be proven.

Comparing popup pointers would not solve this. The message box comes from a pool, so a popup opened later may well be the same object as the one that closed. The reliable sign is an interval in which no popup with that text is in front. The button's contract is to run the caller's action and then close the popup, so I can require that interval right after the tap. `TapButton` is the natural owner of this check, because the closing is part of what a tap does in both gate cases.

I make `TapButton` take the local text code instead of a popup reference. It then finds the popup itself, asserts that there is one, taps as it does today, and waits until `PopupOf(localCode)` is null. `StepUntil` fails the test on a timeout, but I do not want to rely on it ending the helper, so an `ASSERT_EQ` follows it. Waiting is better than checking after exactly two frames, because the test should not fix how many frames the closing takes.

The second weakness is that the totals mix two actions. Take the case where the button should quit. If the back key raised `quits` to 1 while leaving the popup open, and the button did nothing, the present check `EXPECT_EQ(quits, 1)` would still pass. With the new lines, `quits` is read between the back key and the tap, where that same behaviour gives 1 against an expected 0, and the case fails at the right step. `opened` gets the same treatment, since a store address opened by the back key would be just as hard to tell from one opened by the button.

The request count has a similar gap. The store case expects two `get_server_data` calls at the end. If the tap itself sent the second request and regaining focus sent none, the total would still be 2. I therefore expect 1 after the popup has closed and before focus is lost, and keep the existing expectation of 2 afterwards. With 1 before and 2 after, the extra request has to belong to the trip away and back.

The third weakness is time. In the quitting case, the checks for things not reached run right after the tap, which steps only two frames. A start that wrongly continued once its popup closed would hardly have begun by then. The banned-account test already steps thirty frames for this very reason, so I move that number into a shared constant and use it for both stops. Thirty frames at `kFRAME` are 0.6 seconds of frame time. This does not prove that nothing happens later, especially with real worker threads, but it gives a wrong continuation a fair chance to show.

The test name also promises more than the body checks: it says that no bundle and no sign-in happens. Today one bundle name is looked up, and sign-in is inferred from a missing `get_user_data` call. I keep both checks and add direct ones: the registry's `Names()` is empty, `GetUUID()` is empty, which is how `FirebaseManager` reports that nobody is signed in, and no `UILobby` is registered. A launch starts with nothing loaded, so an empty registry is the right expectation at the gate. These checks go together into one helper that steps the settle frames first.

A failed assertion inside a helper is a further trap. In GoogleTest, a fatal assertion returns only from the function it stands in. If `CheckTap` refuses the button now, `TapButton` returns early, but the test body goes on to the store or quit checks and reports failures that only repeat the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the gate case where the actual problem is, and the refusal text stays the relevant message.

Both tests share the part where a popup must stay, so I introduce a small fixture, `StopTest`, between `LaunchTest` and the two suites. Its `ExpectPopupStays` steps the settle frames, checks the popup, presses back, steps two frames and checks again. The first check separates a popup that goes away by itself from one that the back key closes. A free function would need the harness passed in, whereas a fixture already has it. The constructor has to forward the server data patch, and its default is an empty object, so `BannedAccountTest` can still be a plain alias and keep its suite name.

I also apply `ExpectPopupStays` to the popup that appears after the return from the store. The second stop matters as much as the first: a player who comes back without an update should meet the same barrier, not one that the back key dismisses. The final counts are then read after these frames, so an extra request sent during them would also be noticed.

The banned-account test has one more assumption to make explicit. Its main negative check is that `HasKey<UILobby>()` is false on the second launch. That says something only if the same lookup is true when the lobby is open. I assert this right after `PlayToLobby` on the first launch, and end the test there if that first launch fails. In this test I leave `ExpectPopupStays` unwrapped, because the remaining checks and the capture of the title are useful even when the popup is gone, and today they run in that situation too.

No existing expectation becomes weaker: both popup texts, the store address, the single quit, the two requests, the missing user data and the missing `scripts` bundle are all still checked. The case that quits also gains a check that it opened no address. I leave the server data patches alone, because the problem is in how the outcomes are observed and not in which ones are chosen. What needs confirming in a full run is that both gate popups really leave the front after their tap, which the button's contract says they do.

@@ -54,24 +54,60 @@
   *out << stop.name;
 }
 
-class VersionGateStopTest : public test::LaunchTest,
+// A launch that must end on a popup and go no further.
+class StopTest : public test::LaunchTest {
+ protected:
+  // Frames in which a start that only looks stopped could still move on.
+  static constexpr int kSETTLE_FRAMES = 30;
+
+  explicit StopTest(const engine::Json& serverDataPatch = engine::Json::object())
+      : LaunchTest(serverDataPatch) {}
+
+  // The popup must outlast the settle frames first and the back key after them. The two checks
+  // tell a popup that goes away by itself from one that the back key closes.
+  void ExpectPopupStays(int32_t localCode) {
+    m_Harness->Step(kSETTLE_FRAMES, kFRAME);
+    ASSERT_NE(PopupOf(localCode), nullptr) << "it does not go away by itself";
+    m_Harness->PressBack();
+    m_Harness->Step(2, kFRAME);
+    ASSERT_NE(PopupOf(localCode), nullptr) << "the back key does not close it";
+  }
+};
+
+class VersionGateStopTest : public StopTest,
                             public ::testing::WithParamInterface<GateStop> {
  protected:
-  VersionGateStopTest() : LaunchTest(engine::Json::parse(GetParam().serverDataPatch)) {
+  VersionGateStopTest() : StopTest(engine::Json::parse(GetParam().serverDataPatch)) {
     engine::Device::SetOpenUrlHook([this](const std::string& url) { opened.push_back(url); });
     engine::Device::SetQuitHandler([this] { ++quits; });
   }
   // The hooks set in the constructor capture this fixture, so they must not outlive it.
   ~VersionGateStopTest() override { engine::Device::Reset(); }
 
-  void TapButton(UIPopUp& popup) {
-    ASSERT_EQ(popup.Buttons().size(), 1u);
+  // Taps the single button of the popup with that text and waits until the popup has closed.
+  // Popups are pooled, so only this gap shows that the same text seen later was opened anew.
+  void TapButton(int32_t localCode) {
+    UIPopUp* popup = PopupOf(localCode);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->Buttons().size(), 1u);
     // The check supplies the screen point, so the tap goes through the harness's input like a
     // player's and a button that cannot be tapped fails with its reason.
-    const TapCheck check = CheckTap(popup.Buttons()[0]->gameObject());
+    const TapCheck check = CheckTap(popup->Buttons()[0]->gameObject());
     ASSERT_TRUE(check.tappable) << check.refusal;
     m_Harness->Tap(check.screenPoint.x, check.screenPoint.y);
     m_Harness->Step(2, kFRAME);
+    StepUntil([localCode] { return PopupOf(localCode) == nullptr; });
+    ASSERT_EQ(PopupOf(localCode), nullptr) << "its button closes it";
+  }
+
+  // Lets the settle frames pass, then looks for everything that lies behind the gate.
+  void ExpectNothingReached() {
+    m_Harness->Step(kSETTLE_FRAMES, kFRAME);
+    EXPECT_EQ(CallCount("get_user_data"), 0u);
+    EXPECT_EQ(FirebaseManager::Instance()->GetUUID(), "") << "nobody is signed in";
+    EXPECT_FALSE(engine::BundleRegistry::Shared().Contains("scripts"));
+    EXPECT_TRUE(engine::BundleRegistry::Shared().Names().empty());
+    EXPECT_FALSE(GameManager::Instance()->HasKey<UILobby>());
   }
 
   std::vector<std::string> opened;
@@ -83,28 +119,32 @@
   Launch();
   StepUntil([&stop] { return PopupOf(stop.localCode) != nullptr; });
   EXPECT_TRUE(GameManager::Instance()->HasKey<UIValidClient>());
-  m_Harness->PressBack();
-  m_Harness->Step(2, kFRAME);
-  ASSERT_NE(PopupOf(stop.localCode), nullptr) << "the back key does not close it";
+  ASSERT_NO_FATAL_FAILURE(ExpectPopupStays(stop.localCode));
+  // Read before the tap, so that what the hooks record afterwards belongs to the button.
+  EXPECT_TRUE(opened.empty()) << "the back key opens nothing";
+  EXPECT_EQ(quits, 0) << "the back key does not end the game";
 
-  TapButton(*PopupOf(stop.localCode));
+  ASSERT_NO_FATAL_FAILURE(TapButton(stop.localCode));
   // The old-version button opens the store and leaves the game running, while the other popup's
   // button quits. Hence the two branches.
   if (stop.localCode == UIValidClient::kTEXT_OLD_VERSION) {
     EXPECT_EQ(opened, std::vector<std::string>{kSTORE});
+    EXPECT_EQ(CallCount("get_server_data"), 1u) << "the tap alone does not check again";
     // Back from the store without an update: the check runs again and stops again.
     m_Harness->SetFocus(false);
     m_Harness->Step(1, kFRAME);
     m_Harness->SetFocus(true);
     StepUntil([] { return PopupOf(UIValidClient::kTEXT_OLD_VERSION) != nullptr; });
+    // The second stop holds as firmly as the first.
+    ASSERT_NO_FATAL_FAILURE(ExpectPopupStays(UIValidClient::kTEXT_OLD_VERSION));
     // One request came from the launch and one from the check that ran again on regaining focus.
     EXPECT_EQ(CallCount("get_server_data"), 2u);
     EXPECT_EQ(quits, 0);
   } else {
     EXPECT_EQ(quits, 1) << "its button ends the game";
+    EXPECT_TRUE(opened.empty()) << "its button opens no address";
   }
-  EXPECT_EQ(CallCount("get_user_data"), 0u);
-  EXPECT_FALSE(engine::BundleRegistry::Shared().Contains("scripts"));
+  ExpectNothingReached();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,11 +157,13 @@
                                R"({"PLATFORM": {"AOS": {"VERSION": {"1.0.40": null}}}})",
                                UIValidClient::kTEXT_SERVER_DATA_FAILED}));
 
-using BannedAccountTest = test::LaunchTest;
+using BannedAccountTest = StopTest;
 
 TEST_F(BannedAccountTest, StopsOnTheTitleWithItsPopup) {
   Launch();
-  PlayToLobby();
+  ASSERT_NO_FATAL_FAILURE(PlayToLobby());
+  // The same lookup must find an open lobby here, or missing it after the ban would prove nothing.
+  ASSERT_TRUE(GameManager::Instance()->HasKey<UILobby>());
   const std::string user = FirebaseManager::Instance()->GetUUID();
   // The first launch is there to create the account. The ban then goes straight into its stored
   // document, so the second launch meets it as a returning user.
@@ -130,12 +172,9 @@
 
   Launch();
   StepUntil([] { return PopupOf(UITitle::kTEXT_BANNED) != nullptr; }, 6000);
-  // Gives the title thirty more frames in which it could wrongly move on before the lobby is
-  // looked for.
-  m_Harness->Step(30, kFRAME);
-  m_Harness->PressBack();
-  m_Harness->Step(2, kFRAME);
-  EXPECT_NE(PopupOf(UITitle::kTEXT_BANNED), nullptr) << "the back key does not close it";
+  // Its settle frames also give the title time to move on wrongly before the lobby is looked for.
+  // A failure in it does not end the test, so the checks below and the capture still run.
+  ExpectPopupStays(UITitle::kTEXT_BANNED);
   EXPECT_FALSE(GameManager::Instance()->HasKey<UILobby>());
   ASSERT_NE(GameManager::Instance()->GetObject<UITitle>(), nullptr);
   EXPECT_TRUE(GameManager::Instance()->GetObject<UITitle>()->CacheGameObject().ActiveSelf());
